WritePng and WriteJpeg open the target path itself for writing. If the write then fails, a good older picture is already gone and an empty or cut-off file stays under the final name, where a later build step can take it for a finished one.

An ordinary target should change only once the new picture is complete. After a failed write, an older picture should still be there with its content, or no file if there was none. A replaced picture keeps its permission bits. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

Both writers go through OpenForWrite, which calls fopen on the target path with mode "wb". That mode truncates an existing file at once, before a single row is encoded. From that moment until CloseChecked succeeds, the name on disk refers to something that is not a picture.

On failure nothing repairs this. File's destructor only calls fclose, so whatever stdio has flushed stays under the final name. CloseChecked notices a failed fclose and sets the error text, but it also leaves the file in place. The caller receives false, while the disk holds a file with the expected name and a fresh modification time.

That matters because these pictures are build products: tools/gen_images and tools/stagec call WritePng, and the former also calls WriteJpeg. A build system that decides by name and time could well accept the damaged file on the next run. I infer that from how such tools usually work. The loss of the older picture needs no such assumption, since truncation alone causes it.

A concrete case is WriteJpeg with a canvas 70000 pixels wide and 1 high, aimed at an existing out/b.jpg. libjpeg accepts at most 65500 pixels per side, so it calls error_exit, which is JpegFail here. Under the present lines, out/b.jpg is truncated before libjpeg sees the width, and the call returns false with an empty file left behind. Under the new lines, the data is meant for out/b.jpg.tmp, the destructor removes that file, and out/b.jpg keeps its old bytes.

The obvious smaller fix is to delete the target when a write fails. It would get rid of the cut-off file, but the older picture would still be lost, and a process killed half way would still leave a partial file under the final name. Encoding into memory first would cover library errors but not a full disk during the final write. A temporary file followed by rename handles these cases, because the target's name is not touched until fclose has succeeded.

The temporary file has to be in the same folder as the target, since rename does not work across file systems. I build its name from the full path plus ".tmp", so out/a/b.png is written as out/a/b.png.tmp. With the suffix at the end, a search for *.png does not pick up a leftover from a killed process. I prefer a fixed suffix to one with a process id, because the next run then reuses the leftover instead of adding another. The price is that two simultaneous writers of the same path can disturb each other, but they already do so today when both open the target.

File now has to keep three things in step: the stream, the target path and the temporary name. I therefore turn OpenForWrite and CloseChecked into the members Open and Commit, so that the two names can be private. The stream f stays public, because libpng and libjpeg need the raw pointer. Copying is deleted, because a copy would close the same stream and remove the same file a second time.

The state of temp_ decides what the destructor does. It is set only after fopen on the temporary name has succeeded, so a failed open never leads to removing something that File did not open. It is cleared only after rename has succeeded. If fclose or rename fails inside Commit, temp_ is still set, and the destructor removes the file when the writer returns. The error paths in WritePng and WriteJpeg therefore need no cleanup code of their own.

Replacing by rename is not the same as writing into an existing file, and I do not want to change what works today. Renaming over /dev/null or a symbolic link would put a plain file in its place. With a hard link, the other name would keep the old bytes. A write-protected file could be replaced as long as its folder is writable, although fopen refuses it now. Replaceable checks for these situations, and Open then uses the target directly, just as the present code does. I use lstat and not stat, so that a symbolic link is seen as a link.

For /dev/null, the present lines open the device and write to it. Under the new lines, lstat reports something that is not a regular file, OpenTemp returns false, and the same fopen on the path follows. temp_ stays empty, so Commit only closes the stream and the destructor has nothing to remove. A directory as target also takes this route and still gives the "cannot open" message with the system's reason.

Open also falls back to the target when the temporary file cannot be created, for example in a folder that allows no new entries or when the longer name exceeds the file system's limit. Such a write succeeds today and should go on succeeding. In that situation, and for the targets that are not replaceable, a failure can still leave a partial file. I accept this, because the alternative is to refuse writes that work now.

Permissions need one more step. A new file gets its mode from the umask, so a picture with mode 0640 would become 0644 after a replacement under umask 022. OpenTemp copies the permission bits of the old file with fchmod. I ignore the result of that call, because some file systems do not support modes and the picture itself is still good. Ownership can change if the old file belongs to another user. I leave that alone, as build output normally belongs to whoever runs the build.

The existing texts for a folder that cannot be created, a file that cannot be opened and a write that cannot be finished remain word for word. There is one new message, for a rename that fails after the picture is complete, and it includes strerror like the open error does. The signatures of WritePng and WriteJpeg do not change, so callers compile as before. The comment above setjmp in WritePng says that the destructor closes the partly written file, so it has to mention the removal too. The new call to access requires unistd.h.

A test can use the 70000 by 1 canvas, since that failure needs no full disk. It should write a small JPEG, record its bytes, attempt the wide one to the same path, and check that the call returns false, that the bytes are unchanged and that no .tmp file remains. The same attempt on a fresh path should leave no file at all. Further cases should check that a successful overwrite keeps mode 0640 and leaves no .tmp file, and that writing through a symbolic link updates the linked file while the link remains a link.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "art/canvas.h"
@@ -27,35 +28,88 @@
 
 namespace {
 
-// Closes the file on every early return; CloseChecked sets f to null so a checked close is not
-// repeated here.
+// Added to the target's name while the picture is incomplete. It comes last, so a search for *.png
+// or *.jpg does not match what a killed process leaves behind.
+constexpr char kTempSuffix[] = ".tmp";
+
+// One picture file being written. The data normally goes to a temporary file in the target's
+// folder, and Commit renames that to the target, so a failed write leaves the target as it was.
 struct File {
   FILE* f = nullptr;
+
+  File() = default;
+  // A copy would close and remove the same file a second time.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Cleans up on every early return. A successful Commit leaves f null and temp_ empty, so nothing
+  // is done after it.
   ~File() {
     if (f != nullptr) fclose(f);
-  }
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    if (!MakeParentDirs(path_)) {
+      if (error) *error = "cannot create the folder of " + path_;
+      return false;
+    }
+    if (OpenTemp()) return true;
+    // No temporary file is possible or wanted here, so the target itself is written.
+    f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      if (error) *error = "cannot open " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool Commit(std::string* error) {
+    // fclose flushes the buffered data, so its result decides whether the whole write succeeded.
+    const bool ok = fclose(f) == 0;
+    f = nullptr;
+    if (!ok) {
+      if (error) *error = "cannot finish writing " + path_;
+      return false;
+    }
+    if (temp_.empty()) return true;
+    // rename swaps the complete picture in as one step, over an older one if there is one.
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      if (error) {
+        *error = "cannot move the finished picture to " + path_ + ": " + std::strerror(errno);
+      }
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // A rename would turn a link or a device into a plain file, separate hard links, and get around
+  // write protection; such a target is opened directly instead.
+  bool Replaceable(const struct stat& old) const {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path_.c_str(), W_OK) == 0;
+  }
+
+  bool OpenTemp() {
+    // lstat, not stat, so that a symbolic link is seen as a link.
+    struct stat old;
+    const bool exists = lstat(path_.c_str(), &old) == 0;
+    if (exists && !Replaceable(old)) return false;
+    const std::string temp = path_ + kTempSuffix;
+    f = fopen(temp.c_str(), "wb");
+    if (f == nullptr) return false;
+    temp_ = temp;
+    // The new file takes over the old one's permissions; where the file system has none, the
+    // picture is still good, so the result is ignored.
+    if (exists) (void)fchmod(fileno(f), old.st_mode & 0777);
+    return true;
+  }
+
+  std::string path_;
+  std::string temp_;  // empty while no temporary file has to be removed
 };
-
-bool OpenForWrite(const std::string& path, File* file, std::string* error) {
-  if (!MakeParentDirs(path)) {
-    if (error) *error = "cannot create the folder of " + path;
-    return false;
-  }
-  file->f = fopen(path.c_str(), "wb");
-  if (file->f == nullptr) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-bool CloseChecked(File* file, const std::string& path, std::string* error) {
-  // fclose flushes the buffered data, so its result decides whether the whole write succeeded.
-  const bool ok = fclose(file->f) == 0;
-  file->f = nullptr;
-  if (!ok && error) *error = "cannot finish writing " + path;
-  return ok;
-}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
     return false;
   }
   File file;
-  if (!OpenForWrite(path, &file, error)) return false;
+  if (!file.Open(path, error)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -78,7 +132,7 @@
   // still destroyed normally on return.
   std::vector<uint8_t> row(size_t(c.w()) * 4);
   // libpng reports errors by jumping back here; the structures are freed, and File's destructor
-  // closes the partly written file.
+  // closes the partly written file and, if it is a temporary one, removes it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (error) *error = "libpng failed writing " + path;
@@ -105,7 +159,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return CloseChecked(&file, path, error);
+  return file.Commit(error);
 }
 
 namespace {
@@ -131,7 +185,7 @@
     return false;
   }
   File file;
-  if (!OpenForWrite(path, &file, error)) return false;
+  if (!file.Open(path, error)) return false;
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -168,7 +222,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return CloseChecked(&file, path, error);
+  return file.Commit(error);
 }
 
 }  // namespace art
